The text recorder keeps text that the painter's clip hides. When a page sets a clip and draws a run completely outside it, nothing of that run appears on the page, yet its text and rectangle still land in the records. A search over those records can then report a match at a spot where the reader sees nothing.

Runs that lie entirely outside the active clip should not be recorded. A run that is only partly cut off should still be recorded with its whole text and its full rectangle, and unclipped drawing should give the records it gives today.

The recorder exists so that a page can be drawn onto it and then searched by its text. That makes its records a statement about what is on the page. Today `drawTextItem` builds a box from the baseline origin, advance width, ascent and descent, maps it through `state->transform()` and pushes it into `m_records`. The clip plays no part in that.

The cause is in how the engine treats painter state. `updateState` has an empty body, and the comment above it argues that state changes need no handling because `drawTextItem` reads the transform when it records. That argument holds for the transform, but the clip is also painter state, and it decides whether a run shows at all. An engine that receives drawing calls directly has to apply the clip itself, because `QPainter` still hands over text items that fall outside it.

Take a painter with an identity transform and a clip rectangle from (0, 0) to (100, 45). A run 40 wide with ascent 12 and descent 3, drawn at (10, 80), covers (10, 68) to (50, 83). It lies entirely below the clip, so a real page shows none of it, but the present code records it with exactly that rectangle. With the clip respected, the top edge at 68 is past the clip's bottom edge at 45, so the run is dropped.

The same run drawn at (10, 50) covers (10, 38) to (50, 53), which straddles the bottom edge at 45. It must stay, and its record must not change. Cutting the rectangle to the visible part would alter the documented meaning of `rect`, which is the advance by ascent plus descent. Cutting the text would need glyph positions that the box does not give. So the clip only answers whether to record a run, and the stored values are computed as before.

The clip cannot simply be read at the moment of drawing in the way the transform is. `clipRegion()` and `clipPath()` on the state give the shape most recently set, in the logical coordinates that applied at that time, and the transform may have changed since. Suppose the clip above is set first, the painter is then translated down by 100, and the run is drawn at (10, 50). Its device box is (10, 138) to (50, 153), well outside a clip that ends at 45. Mapping the clip with the later transform would put it between 100 and 145 and wrongly keep the run. I therefore map the clip to device coordinates inside `updateState`, where the state still carries the matching transform.

Nested clips are the second reason to follow the changes. With `Qt::IntersectClip` the state holds only the newest shape, not the accumulated result, so the engine has to combine it with what it already has. `applyClip` does this: `Qt::NoClip` forgets the clip, `Qt::ReplaceClip` takes the new shape, and an intersection narrows the existing one. If there is nothing to intersect with, the new shape becomes the clip.

I considered asking the painter for `clipBoundingRect()` in `drawTextItem`, which would be shorter. It is only a bounding rectangle, so a run in the empty corner of a rotated or curved clip would still be recorded, and it comes back in logical coordinates through an inverse transform. A `QPainterPath` in device space avoids both problems and covers clip regions as well as clip paths, because a region can be added to a path before mapping.

Save and restore need no stack of their own. As I understand Qt's behaviour for this kind of engine, a restore after a clip change resets the clip and replays the saved clip operations through `updateState`, each with its own transform, and a restore to an unclipped state arrives with `Qt::NoClip`. Both go through the same `applyClip` path. This is the Qt behaviour the solution leans on most, so a test should cover it directly. Switching clipping off and on again does not change the shape, so I read `state->isClipEnabled()` at drawing time and leave `m_clip` alone.

Edges that merely touch deserve care, because a line of text placed directly below a clip whose height is a whole number of lines is quite likely. A box whose top is exactly 45 against a clip ending at 45 shares no area with it and should count as hidden. I compare the bounds with `<=` and `>=` first, which settles that for rectangular clips, and only then test the real outlines with `QPainterPath::intersects`. I avoid `QRectF::intersects` because it returns false for a zero-width rectangle, which would hide a run without advance even in the middle of the clip.

An empty clip is different from no clip. Two disjoint rectangles intersected leave nothing, and everything drawn afterwards is invisible. This is why `m_clipped` is kept apart from the path: an empty `m_clip` with `m_clipped` set hides every run, while `m_clipped` unset lets every run through. `begin` also has to reset both, because the engine lives as long as the recorder and a second painter must not inherit the first one's clip.

The comments need to follow the behaviour. The one over `updateState` says that state changes need no handling, which stops being true, and the description at the top of the file says each box is appended without condition. The path and region types are now used by value, so their headers are included explicitly. Nothing in the public interface moves, and callers notice only that fully hidden runs are absent from `records()`.

Tests should pin down a run outside the clip, one partly inside with its full rectangle, and one touching the edge. They should also cover a translation after the clip is set, an intersection that comes out empty, clipping switched off, a restore to the wider clip and a second painter on the same recorder. A rotated clip with a run in its bounding corner would exercise the outline test. A page drawn without any clip should give the same records as before, since `isVisible` then returns true at once.

@@ -3,12 +3,16 @@
  * metric and gives QPainter its own Engine. The Engine ignores every drawing call except
  * drawTextItem, which turns each text item into a box built from its baseline origin, advance
  * width, ascent and descent. The box is mapped through the painter's current transform and
- * appended to the owning recorder's records. The recorder owns the Engine through a unique_ptr and
- * the Engine holds a reference back to it, so the two live and die together.
+ * appended to the owning recorder's records, unless the painter's clip hides the run entirely. To
+ * know that, the Engine follows the clip in device coordinates. The recorder owns the Engine
+ * through a unique_ptr and the Engine holds a reference back to it, so the two live and die
+ * together.
  */
 #include "render/bw_text_recorder.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 
 namespace bwreport {
@@ -19,11 +23,27 @@
     // would reach us as paths instead of text items.
     explicit Engine(TBwTextRecorder& device) : QPaintEngine(AllFeatures), m_device(device) {}
 
-    // begin and end always succeed, and state changes need no handling, because drawTextItem reads
-    // the transform from the engine's state at the moment it records.
-    bool begin(QPaintDevice*) override { return true; }
+    // begin and end always succeed. Every painter starts unclipped, whatever clip an earlier one
+    // left behind.
+    bool begin(QPaintDevice*) override {
+        m_clipped = false;
+        m_clip = QPainterPath();
+        return true;
+    }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // Only the clip is followed here: it must be mapped by the transform it was set under, which
+    // may have changed by the time text is drawn. The text's own transform, and whether clipping
+    // is switched on, are read from the engine's state at the moment of recording.
+    void updateState(const QPaintEngineState& changed) override {
+        const DirtyFlags dirty = changed.state();
+        if (dirty & DirtyClipPath) {
+            applyClip(changed.clipOperation(), changed.transform().map(changed.clipPath()));
+        } else if (dirty & DirtyClipRegion) {
+            QPainterPath region;
+            region.addRegion(changed.clipRegion());
+            applyClip(changed.clipOperation(), changed.transform().map(region));
+        }
+    }
     // Images, polygons, lines, rectangles, ellipses and paths are all discarded, so a page full of
     // graphics costs nothing here.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -48,16 +68,53 @@
         // before the transform.
         const QRectF local(p.x(), p.y() - item.ascent(), item.width(),
                            item.ascent() + item.descent());
+        const QTransform transform = state->transform();
+        // A run cut off only in part is still recorded whole.
+        if (!isVisible(local, transform)) return;
         // mapRect gives the bounding box of the transformed rectangle, so a rotated or sheared run
         // is recorded by its axis-aligned bounds in device coordinates.
-        m_device.m_records.push_back({text, state->transform().mapRect(local)});
+        m_device.m_records.push_back({text, transform.mapRect(local)});
     }
 
     Type type() const override { return User; }
 
 private:
+    void applyClip(Qt::ClipOperation operation, const QPainterPath& clip);
+    bool isVisible(const QRectF& local, const QTransform& transform) const;
+
     TBwTextRecorder& m_device;
+    // An empty m_clip hides everything while m_clipped is set, and means nothing otherwise.
+    bool m_clipped = false;
+    QPainterPath m_clip;  // device coordinates
 };
+
+// Combines a clip already mapped to device coordinates with the one in force.
+void TBwTextRecorder::Engine::applyClip(Qt::ClipOperation operation, const QPainterPath& clip) {
+    if (operation == Qt::NoClip) {
+        m_clipped = false;
+        m_clip = QPainterPath();
+        return;
+    }
+    const bool narrows = operation == Qt::IntersectClip && m_clipped;
+    m_clip = narrows ? m_clip.intersected(clip) : clip;
+    m_clipped = true;
+}
+
+// Whether any part of the rectangle, given before the transform, lies inside the clip.
+bool TBwTextRecorder::Engine::isVisible(const QRectF& local, const QTransform& transform) const {
+    if (!m_clipped || !state->isClipEnabled()) return true;
+    const QRectF bounds = transform.mapRect(local);
+    const QRectF clip = m_clip.boundingRect();
+    // A box that only touches the clip's edge shows nothing, so equal edges count as outside.
+    if (clip.isEmpty() || bounds.right() <= clip.left() || bounds.left() >= clip.right() ||
+        bounds.bottom() <= clip.top() || bounds.top() >= clip.bottom()) {
+        return false;
+    }
+    // Bounds can overlap where a rotated or curved shape does not, so the outlines decide.
+    QPainterPath outline;
+    outline.addRect(local);
+    return m_clip.intersects(transform.map(outline));
+}
 
 TBwTextRecorder::TBwTextRecorder(QSize size, int dpi)
     : m_size(size), m_dpi(dpi), m_engine(std::make_unique<Engine>(*this)) {}
